The level flow tests read the authored upgrade and stat data only at the starting level. There the per-level value and price increases of the income upgrade contribute nothing, and the runner's evolve values after the first are not compared. Please cover raised levels too, so that a wrongly read increase or a misread later evolve value makes a test fail.

The fixture authors more than its checks read. The income item has `InitialValue` 1.5, `_increaseValuePerLevel` 0.5, `_initialPrice` 100 and `_increasePricePerLevel` 25, but the scene test compares only the value 1.5 and the price 100. `IncrementalManager` computes both as the initial number plus (level - 1) times the increase, and a missing stored level counts as 1. The increase is therefore multiplied by zero. The evolve row has a similar gap: its `levels` run from 10 to 60, and the fixture comment describes only the first entry and the number of entries.

This matters because the file tests whether registration connects authored fields to the right members. Suppose the increase arrived as 5 instead of 0.5. At level 1 the value is 1.5 + 0 * 5, which is still 1.5, so the present expectation passes. At level 3 the same fault gives 11.5, while the authored data gives 1.5 + 2 * 0.5 = 2.5. The price works the same way: level 1 gives 100 whatever the increase is, and level 3 gives 150 only if 25 is read correctly.

I put this in a test of its own instead of extending the existing one, which is about choosing content from a saved number and the state before any upgrade. Levels are raised through `SetLevel` and the public `statLevelsDictionary`. Buying upgrades would bring in money and button behaviour, and writing the preference directly would tie the test to the format of the stored key. I also compare `GetValueStep(0)` with 0.5, because it reports the increase without the formula and so makes a failure easier to locate. For the evolve stat I go through levels 1 to 6 and expect ten times the level, which compares every authored value in its position. At level 3, for example, the expectation is 30.

The new test still sets `GAME_TYPE_0` to 4 before loading. The level manager chooses its content while the scene wakes, and the existing test already relies on that number, so I avoid depending on the default for a missing counter. The stat levels stop at 6 because behaviour past the end of the table belongs to the progression table, not to registration. I leave `GetStatCost` out, since whether it prices the current or the next level still has to be checked.

Some fixture comments have to follow. One speaks of a single `LoadSceneNow` call in a single test, and the one above the income item speaks of "the test" and only of the state before any upgrade. They should cover both scene tests and say what the per-level fields and the later evolve entries are for. The authored data and the existing expectations stay as they are, so the current checks keep their meaning.

@@ -62,7 +62,7 @@
         RegisterEconomyTypes(registry);
         RegisterShellTypes(registry);
         // The scene name ties three places together: this list, the path scenes/Game.json and the
-        // LoadSceneNow call in the test.
+        // LoadSceneNow calls in the tests.
         source.Set("build.json", R"({"scenes": ["Game"]})");
         source.Set("scenes/Game.json", kGameScene);
         for (const char* level : {"a", "b", "c"}) {
@@ -78,13 +78,14 @@
         source.Set("data/scene_names.json",
                    R"({"type": "GameData.StringList", "items": ["Game"]})");
         source.Set("data/scene_flags.json", R"({"type": "GameData.BooleanList", "items": [true]})");
-        // The test looks this item up by its _callName, and reads InitialValue and _initialPrice
-        // back as the value and price before any upgrade.
+        // The scene tests look this item up by its _callName. InitialValue and _initialPrice are
+        // the value and price before any upgrade; each further level adds the PerLevel amounts.
         source.Set("data/income.json", R"({"type": "IncrementalItem", "_name": "Income",
             "_callName": "income", "InitialValue": 1.5, "_increaseValuePerLevel": 0.5,
             "_maxLevel": 20, "_initialPrice": 100, "_increasePricePerLevel": 25})");
-        // The first entry of levels is the value expected of a runner without saved upgrades, and
-        // the number of entries, 6, is the expected maximum level.
+        // The first entry of levels is the value expected of a runner without saved upgrades, each
+        // later entry is the value one level on (ten times the level), and the number of entries,
+        // 6, is the expected maximum level.
         source.Set("data/progression.json", R"({"type": "Dev.Scripts.StatSystem.Progression",
             "progressionData": [{"stat": "Evolve", "levels": [10, 20, 30, 40, 50, 60],
                                  "upgradeCosts": [100, 200, 300, 400, 500, 600]}]})");
@@ -138,5 +139,31 @@
     EXPECT_EQ(IncrementalManager::instance()->PriceCalculateFunction(0), 100.0f);
 }
 
+// At level 1 the per-level increases are multiplied by zero and a stat shows its first entry, so
+// only raised levels prove that the rest of the authored numbers arrived.
+TEST_F(LevelFlowContentTest, RaisedLevelsReadTheAuthoredIncreasesAndEntries) {
+    using Dev::Scripts::StatSystem::Stat;
+    // The same saved number as in the test above, so the scene wakes on known content.
+    engine.prefs().SetInt("GAME_TYPE_0", 4);
+    ASSERT_TRUE(library.LoadGame()) << (library.Errors().empty() ? "" : library.Errors()[0]);
+    engine.LoadSceneNow("Game");
+
+    IncrementalManager* upgrades = IncrementalManager::instance();
+    ASSERT_NE(upgrades, nullptr);
+    EXPECT_EQ(upgrades->GetValueStep(0), 0.5f);
+    upgrades->SetLevel(0, 3.0f);
+    // Level 3 is two increases above level 1.
+    EXPECT_EQ(upgrades->GetValue("income"), 2.5f) << "1.5 + 2 * 0.5";
+    EXPECT_EQ(upgrades->PriceCalculateFunction(0), 150.0f) << "100 + 2 * 25";
+
+    auto* stats = engine.ActiveScene().FindObjectOfType<Dev::Scripts::StatSystem::Stats>();
+    ASSERT_NE(stats, nullptr);
+    for (int level = 1; level <= 6; ++level) {
+        stats->statLevelsDictionary[Stat::Evolve] = level;
+        EXPECT_EQ(stats->GetStat(Stat::Evolve), 10.0f * static_cast<float>(level))
+            << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace Reusable::Managers
